When the User Manual cannot be finished because an anchor has no place, the error names just the first offending link or outline entry. Whoever maintains the manual fixes it, builds again and meets the next one. The message does not say where the bad link stands. It also claims "has no place" when the anchor does have one, on a page the document lacks.

A single run should report every such link and outline entry, one per line. Each missing link target should appear once, with the pages that link to it, and a page outside the manual should be described as such. The file must still not be written in these cases.

Today FinishManual stops at the first anchor it cannot resolve. In the link loop, a null from manual.Destination fills `error` with one sentence and returns false. In AddOutline, a null from Destination fills `error` with the entry's title and returns -1, and every recursion level passes that -1 upwards. Either way the remaining links and entries are never examined.

That is correct as a safeguard but poor as a report. Anchors tend to break in groups, for instance when a chapter is renamed and several pages still refer to the old name. With the present code each broken anchor costs its own build of the manual. The outline comes after the links, so its problems stay hidden until the last link is right.

The link message has a second weakness. It gives the anchor but not the page on which the link stands, and a long manual may link to the same anchor from many pages. The loop runs over manual.Pages() by reference and so has no page number at hand, although the number is exactly what helps someone find the link in the PDF.

The third weakness is the wording. Destination returns null both for an unknown anchor and for a page number outside the document, and its own comment says that the two are treated alike. The messages then say "has no place" for both. In the second case the map does hold a place, and the real fault is probably that the map and the PDF come from different layouts. Anyone reading the present text would look for a missing heading that is actually there.

I want a small collector, TProblems, which both the link loop and AddOutline fill. The links go in grouped by anchor, each with a list of page numbers, and the outline entries go in as finished sentences. FinishManual asks the collector once, after the outline has been built. If anything was noted, it puts the joined text into `error` and returns false at the same point where it tests for a negative count today.

The obvious alternative is to append to the `error` string directly from both places. That avoids a class, but it makes grouping by anchor awkward, because the pages of a later link would have to be inserted into a sentence already written. It would also make an empty or non-empty `error` the signal for failure, and I do not know that the caller always passes an empty string. A separate object starts empty by construction.

Another alternative is a checking pass ahead of the real work that walks the links and the outline without changing anything. It would need a second copy of the tests on /A, /URI and the scheme, and the two copies could drift apart. Carrying on through the existing loops costs nothing extra, because the changes are made to the loaded QPDF in memory and are simply dropped when the function returns false.

Destination keeps its single null, since that is the convenient answer for its callers. Beside it I add Reason, which looks the anchor up once more and words the cause. For an unknown anchor it gives "has no place in the manual". For a page out of range it gives the page counted from 1 and the manual's last page, using PageCount. It is called only after Destination has returned null, so it can assume that an anchor it finds has a bad page.

In AddOutline, an entry without a destination now gets no /Dest, and the work goes on to its children, so a broken chapter does not hide its broken topics. The -1 return disappears along with the two lines that handed it on, and the count is then used directly for /Count. Leaving an entry without /Dest is harmless because the collector is not empty by then, so FinishManual returns false. In the link loop, the unresolved link keeps its /A and the loop continues, for the same reason.

Take a manual of 40 pages in which the links on pages 3 and 17 name "export", an anchor missing from the map, while the outline entry "Printing" has a place with Page equal to 57. Under the present lines `error` becomes: a link of the manual names "export", which has no place. Nothing is said about page 17 or about "Printing", and the latter comes to light only on the next build.

Under the new lines `error` has two lines. The first is: a link of the manual names "export", which has no place in the manual (linked from page 3, 17). The second is: the outline's entry "Printing" has its place on page 58, but the manual's last page is 40. The 58 is Page plus one, since TPdfPlace counts from 0 and people count pages from 1.

A few edge cases need care. Two links to the same anchor on one page should give that page once. The loop visits pages in ascending order, so comparing with the last number in the list is enough. A negative Page is also out of range and is printed as page 0 or below, which looks odd but shows the faulty value honestly. Anchors and titles may contain a percent sign followed by a digit, so each sentence that holds one is filled by a single call to arg with all its strings, which does not substitute again inside inserted text.

For the caller, the contract stays as it is: GuideOutput.cpp returns the result of FinishManual and passes `error` along, and the signature does not change. What it can notice is the text. The message may now span several lines, and the link sentence goes on after "has no place" with the pages. The sentence for an outline entry whose anchor is unknown keeps its present wording. I should still check that whatever finally prints the error copes with line breaks, which it probably does.

A test should use a small PDF with two bad links to one anchor on different pages, one bad link to another anchor, and a chapter without a place that has a topic without a place. It should expect false, one line for each anchor with the right pages, and then one line for the chapter and one for the topic. A second case should give an entry a Page equal to the page count, the first value out of range, and expect the page wording. Both should check that the PDF at the given path is unchanged, and a run with sound anchors should still return true.

@@ -4,14 +4,16 @@
 #ifndef POINTERHOLDER_TRANSITION
 // Turns the jumps of a finished PDF into links inside it and gives it an outline, both resolved
 // from one map of anchors to places. FinishManual loads the file and wraps it in a TManualFile,
-// whose page list serves the link loop and the outline alike. Destination answers both, and a null
-// from it stops the work before anything is written. The result goes to a second file, which then
-// takes the first one's name. The macro has to be set ahead of the qpdf headers, which read it.
+// whose page list serves the link loop and the outline alike. Destination answers both. Each null
+// from it is noted in a TProblems; if there is any, the error names them all and nothing is
+// written. Otherwise the result goes to a second file, which then takes the first one's name. The
+// macro has to be set ahead of the qpdf headers, which read it.
 #define POINTERHOLDER_TRANSITION 4
 #endif
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <exception>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -23,6 +25,53 @@
 
 namespace guide_pdf_detail {
 
+// The links and outline entries whose anchor has no usable place, gathered over the whole manual
+// so that one run names them all.
+class TProblems {
+ public:
+  // A link on `page` (0 = the first). The links to one anchor share a line, which lists their
+  // pages. `reason` follows the anchor in the sentence.
+  void AddLink(const QString& anchor, const QString& reason, int page) {
+    const QString number = QString::number(page + 1);
+    for (TLink& link : links_) {
+      if (link.Anchor != anchor) continue;
+      // The pages come in ascending order, so a repeated one can only be the last.
+      if (link.Pages.last() != number) link.Pages.append(number);
+      return;
+    }
+    links_.push_back({anchor, reason, QStringList{number}});
+  }
+
+  // An entry of the outline, named by its title.
+  void AddEntry(const QString& title, const QString& reason) {
+    entries_.append(QStringLiteral("the outline's entry \"%1\" %2").arg(title, reason));
+  }
+
+  bool IsEmpty() const { return links_.empty() && entries_.isEmpty(); }
+
+  // One line for each problem: the links as the pages bring them, then the outline's entries.
+  QString Text() const {
+    QStringList lines;
+    for (const TLink& link : links_) {
+      lines.append(
+          QStringLiteral("a link of the manual names \"%1\", which %2 (linked from page %3)")
+              .arg(link.Anchor, link.Reason, link.Pages.join(QStringLiteral(", "))));
+    }
+    lines += entries_;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct TLink {
+    QString Anchor;
+    QString Reason;
+    QStringList Pages;
+  };
+
+  std::vector<TLink> links_;
+  QStringList entries_;
+};
+
 class TManualFile {
  public:
   // Keeps references to both arguments, so the QPDF and the map must outlive this object.
@@ -35,7 +84,7 @@
   // The destination of an anchor: its page, scrolled to its place; null when it has none.
   QPDFObjectHandle Destination(const QString& anchor) const {
     // An unknown anchor and a page number outside the document are treated alike, so callers have
-    // one null to test for.
+    // one null to test for; Reason tells the two apart.
     const auto it = places_.constFind(anchor);
     if (it == places_.constEnd() || it->Page < 0 || it->Page >= int(pages_.size()))
       return QPDFObjectHandle::newNull();
@@ -53,8 +102,20 @@
         QPDFObjectHandle::newReal(top, 2), QPDFObjectHandle::newNull()});
   }
 
-  // The entries under `parent`, linked to each other; the number of entries shown.
-  int AddOutline(QPDFObjectHandle parent, const QList<TOutlineEntry>& entries, QString& error) {
+  // Why Destination gave null for an anchor, worded to follow the name of what points there.
+  QString Reason(const QString& anchor) const {
+    const auto it = places_.constFind(anchor);
+    if (it == places_.constEnd()) return QStringLiteral("has no place in the manual");
+    // Pages are counted from 1 here, as a viewer shows them.
+    return QStringLiteral("has its place on page %1, but the manual's last page is %2")
+        .arg(it->Page + 1)
+        .arg(PageCount());
+  }
+
+  // The entries under `parent`, linked to each other; the number of entries shown. An entry
+  // without a place is noted in `problems`, and its children are still looked at.
+  int AddOutline(QPDFObjectHandle parent, const QList<TOutlineEntry>& entries,
+                 TProblems& problems) {
     std::vector<QPDFObjectHandle> items;
     for (const TOutlineEntry& e : entries) {
       // Each entry must be an indirect object, because its parent, neighbours and children all
@@ -63,19 +124,14 @@
       item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(e.Title.toStdString()));
       item.replaceKey("/Parent", parent);
       QPDFObjectHandle dest = Destination(e.Anchor);
-      if (dest.isNull()) {
-        // Ends the whole outline: the -1 passes up through every level of the recursion, with the
-        // title of the failing entry in `error`.
-        error =
-            QStringLiteral("the outline's entry \"%1\" has no place in the manual").arg(e.Title);
-        return -1;
-      }
-      item.replaceKey("/Dest", dest);
+      if (dest.isNull())
+        problems.AddEntry(e.Title, Reason(e.Anchor));
+      else
+        item.replaceKey("/Dest", dest);
       if (!e.Children.isEmpty()) {
         // The recursion sets /First and /Last on `item` itself and returns its direct children, so
         // a chapter with five topics gets a /Count of -5.
-        const int shown = AddOutline(item, e.Children, error);
-        if (shown < 0) return -1;
+        const int shown = AddOutline(item, e.Children, problems);
         // Closed: the viewer lists the chapters, a click opens one's topics.
         item.replaceKey("/Count", QPDFObjectHandle::newInteger(-shown));
       }
@@ -114,7 +170,9 @@
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
     TManualFile manual(pdf, places);
-    for (QPDFPageObjectHelper& page : manual.Pages()) {
+    TProblems problems;
+    for (int i = 0; i < manual.PageCount(); ++i) {
+      QPDFPageObjectHelper& page = manual.Pages()[size_t(i)];
       for (QPDFAnnotationObjectHelper& annot : page.getAnnotations("/Link")) {
         QPDFObjectHandle link = annot.getObjectHandle();
         QPDFObjectHandle action = link.getKey("/A");
@@ -126,9 +184,10 @@
         const QString anchor = uri.mid(scheme.size());
         QPDFObjectHandle dest = manual.Destination(anchor);
         if (dest.isNull()) {
-          error =
-              QStringLiteral("a link of the manual names \"%1\", which has no place").arg(anchor);
-          return false;
+          // The link keeps its web address, but only in memory: a noted problem prevents the
+          // writing.
+          problems.AddLink(anchor, manual.Reason(anchor), i);
+          continue;
         }
         // A link annotation may not hold both an action and a destination, so /A goes before /Dest
         // comes.
@@ -138,8 +197,12 @@
     }
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    const int shown = manual.AddOutline(root, outline, error);
-    if (shown < 0) return false;
+    const int shown = manual.AddOutline(root, outline, problems);
+    // Asked only here, when the links and the outline have both been gone through.
+    if (!problems.IsEmpty()) {
+      error = problems.Text();
+      return false;
+    }
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
     QPDFObjectHandle catalog = pdf.getRoot();
     catalog.replaceKey("/Outlines", root);
